In the TForm1 constructor, the four buttons' click connections each spell out the same guarded wrapper around a handler, so the one name that differs is hard to spot and a button connected later could easily miss the guard. State the guarded click connection once, keeping what every button does today.

The constructor connects TavoBitBtn1, TavoBitBtn2, TavoBitBtn3 and BitBtn4 to their click handlers. Each connection is two lines long and has the same content: QPushButton::clicked as the signal, this as the context, and a lambda that calls platform::RunGuarded on a second lambda that calls the handler. Only the button and the handler name change from one to the next. The guard is therefore a convention repeated by hand, and a fifth button copied carelessly could call its handler directly without anyone noticing.

I put the pattern in a small function in the anonymous namespace, BrancherClic, which takes the button, the form and a pointer to a TForm1 member function. A private member function would also work, but it would have to be declared in the class header for something that only this constructor needs. The handlers are public, take no argument and return void, so one pointer type fits all four. I type the button as QAbstractButton because that class declares clicked; the function then does not depend on the exact button class the form uses.

The details of the connection have to stay as they are. The form remains the context object, so the connections still end with it. The lambda still takes no parameter, so the checked value sent by clicked is still ignored. The outer lambda copies form and gestion, because it outlives the call to BrancherClic; the inner one can capture by reference, on the assumption that RunGuarded runs it before returning, as its existing use suggests. The call to scores::MarquerSortie stays right after the first connection, since it may depend on that order. The TavoPlan1 signals that follow are connected straight to their slots without RunGuarded, so I leave them alone: guarding them would change behaviour.

For example, a click on TavoBitBtn2 today runs a lambda that calls TavoBitBtn2Click inside RunGuarded. With the new function, gestion holds &TForm1::TavoBitBtn2Click and the same call happens inside the same guard. Likewise, BitBtn4 still reaches BitBtn4Click. The mistake to watch for is a button paired with the wrong handler, so a test should click each of the four buttons and check the effect of its own handler.

@@ -27,6 +27,14 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// Binds a button's click to one of the window's handlers, run guarded as
+// every handler of a button must be.
+void BrancherClic(QAbstractButton* bouton, TForm1* form, void (TForm1::*gestion)()) {
+    // The form is the context: the connection ends with it.
+    QObject::connect(bouton, &QAbstractButton::clicked, form,
+                     [form, gestion] { platform::RunGuarded([&] { (form->*gestion)(); }); });
+}
 
 // Names and descriptions a screen reader gives the controls, where their
 // text does not say it (pictures, the answer box) or says more (the blanks
@@ -129,15 +137,11 @@
     // No border: the window is the whole screen.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
 
-    connect(ui_->TavoBitBtn1, &QPushButton::clicked, this,
-            [this] { platform::RunGuarded([this] { TavoBitBtn1Click(); }); });
+    BrancherClic(ui_->TavoBitBtn1, this, &TForm1::TavoBitBtn1Click);
     scores::MarquerSortie(ui_->TavoBitBtn1);
-    connect(ui_->TavoBitBtn2, &QPushButton::clicked, this,
-            [this] { platform::RunGuarded([this] { TavoBitBtn2Click(); }); });
-    connect(ui_->TavoBitBtn3, &QPushButton::clicked, this,
-            [this] { platform::RunGuarded([this] { TavoBitBtn3Click(); }); });
-    connect(ui_->BitBtn4, &QPushButton::clicked, this,
-            [this] { platform::RunGuarded([this] { BitBtn4Click(); }); });
+    BrancherClic(ui_->TavoBitBtn2, this, &TForm1::TavoBitBtn2Click);
+    BrancherClic(ui_->TavoBitBtn3, this, &TForm1::TavoBitBtn3Click);
+    BrancherClic(ui_->BitBtn4, this, &TForm1::BitBtn4Click);
     connect(ui_->TavoPlan1, &TTavoPlan::Click, this, &TForm1::TavoPlan1Click);
     connect(ui_->TavoPlan1, &TTavoPlan::MouseMove, this, &TForm1::TavoPlan1MouseMove);
     connect(ui_->TavoPlan1, &TTavoPlan::KeyDown, this, &TForm1::TavoPlan1KeyDown);
